The paint tests check a diagram only as the flat list of ops it recorded. A window does not use the diagram that way: it asks for the ops on the rows it shows, and a finished diagram can be handed to another bitmap while the next one is painted. A gap in the row index or a damaged handover would therefore pass these tests.

Please cover both: windows within a band, across bands and at the bottom of a grown diagram, a handed-over diagram that outlives its source, and windows over every view the parser-wide test paints.

The painter records ops, and these tests look at the result through `Ops()`, which is the complete list in recording order. The diagram exists to be replayed, though, and a back end replays a window through `ForEachOpIn`, which finds its ops in an index by vertical extent. An op can sit correctly in the list and still be missing from that index. The window would then show a hole, while the assertions on the list would still hold.

The taller-diagram test shows the gap well. It sets the bitmap height to 10, paints at 900, and checks that `OffBitmap.Ops()[0].Box` is `{0, 0, 900, height}`. That proves the background op has the right box. It does not prove that a window at the bottom of the grown diagram gets the background at all, and that is what the user would notice.

The second gap is the handover. `MoveDisplayListTo` gives the ops, stored strings, index, size and lines to another bitmap, so that a painted diagram can go on whole. The neighbouring test replaces the source after a paint and reads one text op back, but it reads it from `OffBitmap` itself. Nothing in that test covers a diagram that now lives elsewhere while `OffBitmap` is painted again.

For the windows I want an oracle that does not use the index. `ExpectWindowReplays` walks all of `Ops()`, keeps the number of each op whose rows meet the window, and compares those numbers with what `ForEachOpIn` visits. `tCanvasOp` has no equality operator, but the visitor receives a reference into the same vector, so the op's offset from `ops.data()` is its recording number. Comparing numbers checks three things at once: no op is missing, none comes twice, and the order is the order of painting. The order matters because later ops cover earlier ones.

Both sides take an op's rows from `VerticalExtent`, so a wrong extent would mislead them equally. I accept that for the general comparison, because repeating the row rules for fills, frames, lines and text in the test would only copy the implementation. The taller-diagram test gets a check that does not go through this helper: the first op visited for the window from `height - 1` to `height` must be `Ops()[0]`. The box asserted just above it reaches down to `height`, and the background is recorded first, so this follows directly.

An op without any row needs a decision. A fill whose top equals its bottom draws nothing, and the contract speaks of ops whose rows meet the window, which says little about an op that has none. The helper leaves such ops out on both sides, so the test does not pin down behaviour that nobody depends on. A horizontal line should not fall under this rule, since it does draw a row, and `VerticalExtent` presumably gives it one.

The dedicated window test needs a diagram that is certainly taller than a few bands. `BandHeight` is 256, and I am not sure that the shared `IfWhileRepeat` text reaches far past one band. Forty two-line loops give 80 lines, and at the fixture's line height of 20 they alone take 1600 rows, well above the 1024 that the test asserts as a precondition. If the layout ever became that much more compact, the assertion would say so, and the windows would not quietly stop crossing bands.

The windows are chosen around the band limits. The window [10, 30) lies inside the first band, [236, 256) ends exactly on a limit, [255, 257) has one row on each side of it, and [256, 257) starts on it. The window [128, 775) covers the two full bands between its ends, and [0, height) is the whole diagram. The background op meets all six and lies in several bands, so a replay that listed it once per band would fail on [255, 257) with a repeated 0, where the expected list holds 0 once.

The handover test wraps the while loop into a fixed sub view before painting. Its header bar reads "»»» while X do", and those leading characters are nowhere in the source, so this text has to travel as a stored string. The ordinary statements travel as references to source lines. With both kinds present, the comparison of all texts before and after the move covers the strings as well as the lines. The test first asserts that the header text is there, so that it cannot lose this case unnoticed.

After the move, `OffBitmap` must have no ops, and both bitmaps must agree in width and height. Then a different program is loaded and painted at 300. `shown` must still have the same number of ops and the same texts, and it must replay over its old height. `OffBitmap` is checked too: it must have ops again, and its own window must match. That catches an index which still held entries of the diagram that was given away.

The parser-wide test is where unusual diagrams come from: narrow widths, folded blocks and every view of every sample. `PaintEveryView` currently asks only that `Height` is not negative and that no message appears. I add three windows for each painted view, one at the top, one starting at half the height and one at the end. A diagram of height 1000 is asked for rows from 0, 500 and 700, each 300 high. Today the same diagram passes with the single comparison of 1000 against 0.

Small diagrams need care with the last window. For a height of 100, `Height - WindowHeight` is -200, so I clamp it to 0, and the windows start at 0, 50 and 0. They reach past the end of the diagram, which is an ordinary situation for a window larger than its content. For a height of 0 all three start at 0. No window starts above row 0, because a back end has no reason to ask for one.

I considered stepping a window over the full height of each view. The oracle reads every op for each window, so its cost would grow with ops times height, and the unit of nested forms is large and painted at four widths. Three windows keep the cost at a fixed number of walks per view, while the dedicated test covers the band limits systematically. The window height of 300 is deliberately no multiple of 256, so such a window always touches at least two bands' worth of rows.

A failure inside the parser-wide loop has to say which sample it belongs to. The helper reports the rows, and a `SCOPED_TRACE` with `Name` in the visitor adds the source. The existing assertions all stay as they are. The comment above `PaintEveryView` gains the windows, the opening comment of the tests names the new subjects, and the standard headers for `std::max`, `std::pair` and `std::vector` are included directly. No program code changes, so the only visible effect is that a broken index or handover now fails here.

@@ -1,9 +1,13 @@
-// Painting, seen through the recorded ops; views as files; painting whatever the parser makes.
+// Painting, seen through the recorded ops; replaying them for a window and handing them over;
+// views as files; painting whatever the parser makes.
 #include "ViewFixture.h"
 
 #include "model/uSourceText.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,37 @@
 const QString IfWhileRepeat = QStringLiteral(
     "program P;\nbegin\n  if A then\n    B\n  else\n  begin\n    C;\n    D;\n  end;\n"
     "  while X do\n    Y := Y + 1;\n  repeat\n    Z;\n  until Q;\nend.");
+
+// The rows [first, second) that Op covers.
+std::pair<int32_t, int32_t> RowsOf(const tCanvasOp& Op) {
+  std::pair<int32_t, int32_t> rows;
+  TOffBitmap::VerticalExtent(Op, rows.first, rows.second);
+  return rows;
+}
+
+// A window on the rows [Y0, Y1) replays the ops that a look at every op finds there, each
+// once and in recording order. Ops without a row draw nothing and are left out.
+void ExpectWindowReplays(const TOffBitmap& Bitmap, int32_t Y0, int32_t Y1) {
+  const std::vector<tCanvasOp>& ops = Bitmap.Ops();
+  std::vector<size_t> expected, replayed;  // numbers of ops in the recording
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto [top, bottom] = RowsOf(ops[i]);
+    if (top < bottom && top < Y1 && bottom > Y0) expected.push_back(i);
+  }
+  Bitmap.ForEachOpIn(Y0, Y1, [&](const tCanvasOp& op) {
+    const auto [top, bottom] = RowsOf(op);
+    if (top < bottom) replayed.push_back(size_t(&op - ops.data()));
+  });
+  EXPECT_EQ(replayed, expected) << "rows " << Y0 << " to " << Y1;
+}
+
+// The characters of every text op, in recording order.
+QStringList TextsOf(const TOffBitmap& Bitmap) {
+  QStringList out;
+  for (const tCanvasOp& op : Bitmap.Ops())
+    if (op.Kind == tOpKind::Text) out << Bitmap.OpString(op);
+  return out;
+}
 
 auto TextAt(int32_t X, int32_t Y) {
   return [=](const tCanvasOp& op) {
@@ -79,6 +114,43 @@
   ASSERT_FALSE(ifText.empty());
   TestKit::SetSource(u"program Other;\nbegin\nend.\n"_qs);
   EXPECT_EQ(OffBitmap.OpString(ifText[0]), u"if "_qs);
+}
+
+TEST_F(ViewTest, AWindowReplaysTheOpsOnItsRowsInTheOrderOfPainting) {
+  const QString loops = QStringLiteral("  while X do\n    Y := Y + 1;\n").repeated(40);
+  Load(u"program P;\nbegin\n"_qs + loops + u"end."_qs);
+  const int32_t height = Paint(900);
+  constexpr int32_t band = TOffBitmap::BandHeight;
+  ASSERT_GT(height, 4 * band);
+  // Inside a band, up to a limit between two, over it, from it on, over several, and all.
+  const std::pair<int32_t, int32_t> windows[] = {
+      {10, 30},         {band - 20, band},          {band - 1, band + 1},
+      {band, band + 1}, {band / 2, 3 * band + 7}, {0, height}};
+  for (const auto& [top, bottom] : windows) ExpectWindowReplays(OffBitmap, top, bottom);
+}
+
+TEST_F(ViewTest, AHandedOverDiagramStaysWholeWhateverIsPaintedNext) {
+  Load(IfWhileRepeat);
+  tCursorBlock range{BlockOf(btWhile), BlockOf(btWhile)};
+  SubViewCreate(range, btSubViewFix);
+  const int32_t height = Paint(900);
+  const size_t count = OffBitmap.Ops().size();
+  const QStringList texts = TextsOf(OffBitmap);
+  // The header bar's text is not in the source: the diagram has to take it along.
+  ASSERT_TRUE(texts.contains(u"\u00BB\u00BB\u00BB while X do"_qs));
+  TOffBitmap shown;
+  OffBitmap.MoveDisplayListTo(shown);
+  EXPECT_TRUE(OffBitmap.Ops().empty());
+  EXPECT_EQ(shown.Width(), OffBitmap.Width());
+  EXPECT_EQ(shown.Height(), OffBitmap.Height());
+  // Another source and its diagram leave the one handed over as it was.
+  Load(u"program Other;\nbegin\n  Z;\nend."_qs);
+  const int32_t nextHeight = Paint(300);
+  EXPECT_EQ(shown.Ops().size(), count);
+  EXPECT_EQ(TextsOf(shown), texts);
+  ExpectWindowReplays(shown, 0, height);
+  EXPECT_FALSE(OffBitmap.Ops().empty());
+  ExpectWindowReplays(OffBitmap, 0, nextHeight);
 }
 
 TEST_F(ViewTest, CommentRunCarriesItsColourAcrossLines) {
@@ -165,6 +237,12 @@
   EXPECT_GE(OffBitmap.Width(), 900);
   ASSERT_FALSE(OffBitmap.Ops().empty());
   EXPECT_EQ(OffBitmap.Ops()[0].Box, (TRect{0, 0, 900, height}));
+  // A window on the last row gets the background too, before anything drawn on it.
+  const tCanvasOp* first = nullptr;
+  OffBitmap.ForEachOpIn(height - 1, height, [&](const tCanvasOp& op) {
+    if (!first) first = &op;
+  });
+  EXPECT_EQ(first, &OffBitmap.Ops()[0]);
   EXPECT_EQ(Paint(900), height);
 }
 
@@ -254,7 +332,11 @@
   return text + u"end.\n"_qs;
 }
 
-// Paints every view of Text at several widths, down to widths where everything folds.
+// The height of the windows that PaintEveryView replays: no multiple of a band.
+constexpr int32_t WindowHeight = 300;
+
+// Paints every view of the current source at several widths, down to widths where everything
+// folds, and replays a window at the top, from the middle and at the end of each diagram.
 void PaintEveryView(const QString& Name) {
   try {
     ParseSourceOrThrow();
@@ -265,7 +347,10 @@
   TestKit::MessageCapture messages;
   for (int32_t width : {900, 300, 60, 5}) {
     ForEachViewPainted(width, [&](pBlockInfo, const QString&, int32_t Height) {
+      SCOPED_TRACE(Name.toStdString());
       EXPECT_GE(Height, 0);
+      for (int32_t top : {0, Height / 2, std::max(Height - WindowHeight, 0)})
+        ExpectWindowReplays(OffBitmap, top, top + WindowHeight);
       return true;
     });
     for (int y = 0; y < 400; y += 7) SelectAt(width / 2, y);
